`--module` and `--diagnostics` work only ahead of the command name. In `kestrel info a.pdf --module b.wdx` they reach the command as its own words, and `info` rejects them after the default module has already been loaded. Accept both options after the command name too, in the same spellings and with the same complaint about a missing PATH, up to a `--`. The last `--module` given should count. Words from `--` on must still reach the command untouched, and `--help` after a command must keep working as it does now. The general help and each command's help should describe this.

The option loop in `main` recognises `--module`, `--module=` and `--diagnostics`, and it stops at the first word that has no leading '-'. That word is the command name, and everything behind it goes to `command->run` as `argv + i` with a count of `argc - i`. So a common option counts or does not count depending on where it stands. People often append an option to a command line they have just run, and that is exactly the position that fails today.

The failure is also misleading. `info` calls `splitArguments` with a callback that accepts no option at all, so `--diagnostics` behind `info` is reported as an unknown option, although it is a real option of this program. `text` and `grep` go through `splitArguments` as well and return `exitUsage` when it fails. `cache` has its own complaint about an unexpected word, which probably covers this case too.

There is a worse variant. Take `kestrel info a.pdf --module b.wdx`, where `argc` is 5. The loop breaks at `info`, `modulePath` stays empty, and `defaultModulePath()` fills it in. The module is loaded before the command runs. If there is no module beside the program, the user gets the "cannot load module" message about the default path and `exitModule`, even though the command line names a module. If the default does load, `info` receives three words, rejects `--module`, and the status is `exitUsage`.

What I want for that line is that `b.wdx` is the module that gets loaded and that `info` receives the single word `a.pdf`. So the common options have to be taken out of the command's words before the module path is settled and before the diagnostics variable is set. Both belong to `main`, and the comment at `setenv` already says that it has to stay ahead of `load`.

One alternative is to let each command recognise these options in its own callback. That comes too late, because the module is already loaded when a command sees its words. It would also repeat the same parsing in several files. Another alternative is to reorder `argv` so that the common options come first and then run the existing loop. That hides the order the user typed and makes the rule for a missing PATH harder to follow, so I prefer one parser used from both positions.

I therefore move the recognition into `takeCommonOption`, which looks at one word and answers `none`, `taken` or `bad`. A boolean would not be enough, because a word that is no common option and a `--module` without its PATH need different handling. In the `bad` case the function has already called `usageError`, so the caller only has to return `exitUsage`. The index is passed by pointer, because `--module PATH` uses two words and the caller must not read the PATH again.

The loop ahead of the command keeps its behaviour. `--help` is still tested first, a taken option moves on to the next word, an empty word or one without a leading '-' still ends the loop, and any other word still gives the "unknown option" error. The two ways to get "--module needs a PATH" also remain: `--module` as the last word, and `--module=` with nothing behind the equals sign.

Behind the command, `takeCommandWords` offers each word to the same function and keeps the ones that are not common options, in their order. It stops looking at `--` and copies that word and everything after it. This matters because `splitArguments` treats `--` as the end of the options, so the command has to receive it. For `kestrel grep --diagnostics -- --module x.pdf`, `grep` now gets `--`, `--module` and `x.pdf`, and diagnostics are on. Under the present lines it gets four words, with `--diagnostics` as the first one, and diagnostics are off.

Help requests need some care. The present search runs over the command's words and answers `--help` or `-h` wherever it stands before a `--`. With the options taken out first, `kestrel info --module --help` would treat `--help` as the PATH and try to load it. Today that line prints the help for `info`, so I leave the search ahead of the separation. A module that really has such a name can still be given as `--module=--help`. A `--` directly behind `--module` is a different matter: it is taken as the PATH, just as it is ahead of the command.

The words can no longer be passed as `argv + i`, because the options may stand in the middle of them. A `std::vector<char *>` holds the pointers that remain, and `run` already takes a `char **`, so its signature does not change. The real `argv` ends with a null pointer, and a command could rely on that, so I append one and leave it out of the count. That also means `words.data()` points at something valid when the command has no words.

Repeated options follow from sharing one `CommonOptions` value. In `kestrel --module a.wdx info --module b.wdx f.pdf`, the second path overwrites the first, which is what two `--module` options ahead of the command already do. A command that does not need the module ignores both options behind its name, as it does with those ahead of it. It now runs where it previously had to deal with the word itself.

One risk is that a command has an option of its own with one of these names, because `main` would now take it first. `info` has none, and I think it is unlikely for `text` and `grep`, but their option callbacks still have to be checked. The comment on `run` in the header says that the words arrive as given. Each word still does, but the common options are now missing from them, so that sentence deserves a follow-up in the header.

The help text has to say this, or nobody will find it. The general help and the command help should describe the two options in the same words, so I put those lines into one constant, `commonOptionsHelp`, and print it in both. The general help also gets two lines on the position and on which `--module` counts. The help for a command gains a short section after its details, and its usage line stays the same.

Tests should run the program with `--module` behind the operands, in both spellings, and show that the named module is used when no default one exists. They should pin `kestrel info a.pdf --module` to `exitUsage` with the message about the PATH, and `kestrel info --module --help` to the help text and `exitOk`. A file called `--diagnostics` given after `--` should still reach the command as a file name. A last case should give `--module` on both sides of the command and expect the later one to be loaded.

@@ -86,6 +86,12 @@
   fprintf(out, "  %-24s %s\n", head.c_str(), c.summary);
 }
 
+// The option lines that the general help and the help for a command share.
+const char commonOptionsHelp[] =
+    "  --module PATH            load this module instead of the Kestrel.wdx beside kestrel\n"
+    "  --diagnostics            show the PDF library's diagnostics on standard error\n"
+    "                           (a few per document, then their count)\n";
+
 void printHelp(FILE *out) {
   fputs("Usage: kestrel [--module PATH] [--diagnostics] COMMAND [ARGUMENTS...]\n"
         "\n"
@@ -98,11 +104,13 @@
   for (int i = 0; i < fullTextCommandCount; ++i) printCommandLine(out, fullTextCommands[i]);
   printCommandLine(out, cacheCommand);
   fputs("\n"
-        "Options:\n"
-        "  --module PATH            load this module instead of the Kestrel.wdx beside kestrel\n"
-        "  --diagnostics            show the PDF library's diagnostics on standard error\n"
-        "                           (a few per document, then their count)\n"
-        "  -h, --help               show this help; 'kestrel COMMAND --help' for a command\n"
+        "Options:\n",
+        out);
+  fputs(commonOptionsHelp, out);
+  fputs("  -h, --help               show this help; 'kestrel COMMAND --help' for a command\n"
+        "\n"
+        "--module and --diagnostics may also follow COMMAND, ahead of any '--'. If\n"
+        "--module is repeated, the last PATH counts.\n"
         "\n"
         "Settings: the module reads 'xpdfrc' from $HOME (or beside the file manager's\n"
         "program): textEncoding, textEOL, textPageBreaks, textKeepTinyChars, unicodeMap,\n"
@@ -116,6 +124,7 @@
 void printCommandHelp(const HostCommand &c) {
   printf("Usage: kestrel [--module PATH] %s %s\n\n%s.\n", c.name, c.arguments, c.summary);
   if (c.details) printf("\n%s\n", c.details);
+  printf("\nCommon options, accepted before or after the command name:\n%s", commonOptionsHelp);
 }
 
 // Returns the status so that main can report and leave in one statement.
@@ -125,14 +134,69 @@
   return exitUsage;
 }
 
+// The options that main handles for every command, wherever they stand.
+struct CommonOptions {
+  std::string modulePath;  // empty: the module beside the program
+  bool diagnostics = false;
+};
+
+enum class OptionMatch {
+  none,   // not a common option
+  taken,  // stored in the CommonOptions
+  bad,    // a common option without its value; already reported
+};
+
+// Tries the word at `*index` as a common option. Afterwards `*index` is at the last word used, so
+// the caller's loop steps past the PATH of "--module PATH".
+OptionMatch takeCommonOption(int argc, char **argv, int *index, CommonOptions *options) {
+  std::string arg = argv[*index];
+  if (arg == "--diagnostics") {
+    options->diagnostics = true;
+    return OptionMatch::taken;
+  }
+  if (arg == "--module") {
+    if (*index + 1 >= argc) {
+      usageError("--module needs a PATH");
+      return OptionMatch::bad;
+    }
+    // Takes the next word as it is, even one that starts with '-'.
+    options->modulePath = argv[++*index];
+    return OptionMatch::taken;
+  }
+  // The prefix "--module=" is 9 characters long, so "--module=a.wdx" yields "a.wdx".
+  if (arg.compare(0, 9, "--module=") == 0) {
+    options->modulePath = arg.substr(9);
+    if (options->modulePath.empty()) {
+      usageError("--module needs a PATH");
+      return OptionMatch::bad;
+    }
+    return OptionMatch::taken;
+  }
+  return OptionMatch::none;
+}
+
+// Collects the command's own words, from argv[first] on, in their order and without the common
+// options among them. A "--" and all that follows it are kept as given. Like argv, `words` ends
+// with a null pointer. False after a bad common option.
+bool takeCommandWords(int argc, char **argv, int first, CommonOptions *options, std::vector<char *> *words) {
+  int i = first;
+  for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    OptionMatch match = takeCommonOption(argc, argv, &i, options);
+    if (match == OptionMatch::bad) return false;
+    if (match == OptionMatch::none) words->push_back(argv[i]);
+  }
+  words->insert(words->end(), argv + i, argv + argc);
+  words->push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
-// Common options count only ahead of the command name; the first word without a leading '-' ends
-// this loop, and what follows belongs to the command. Help, usage errors and commands that need no
+// The first word without a leading '-' ends this loop and names the command; common options behind
+// it are taken out of the command's words later. Help, usage errors and commands that need no
 // module are dealt with before loading, so they work without the module file.
 int main(int argc, char **argv) {
-  std::string modulePath;
-  bool diagnostics = false;
+  CommonOptions options;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -140,22 +204,11 @@
       printHelp(stdout);
       return exitOk;
     }
-    if (arg == "--module") {
-      if (i + 1 >= argc) return usageError("--module needs a PATH");
-      // Takes the next word as it is, even one that starts with '-', and steps past it so it is
-      // not read as the command.
-      modulePath = argv[++i];
-    } else if (arg == "--diagnostics") {
-      diagnostics = true;
-    } else if (arg.compare(0, 9, "--module=") == 0) {
-      // The prefix "--module=" is 9 characters long, so "--module=a.wdx" yields "a.wdx".
-      modulePath = arg.substr(9);
-      if (modulePath.empty()) return usageError("--module needs a PATH");
-    } else if (!arg.empty() && arg[0] == '-') {
-      return usageError("unknown option '" + arg + "'");
-    } else {
-      break;
-    }
+    OptionMatch match = takeCommonOption(argc, argv, &i, &options);
+    if (match == OptionMatch::bad) return exitUsage;
+    if (match == OptionMatch::taken) continue;
+    if (arg.empty() || arg[0] != '-') break;
+    return usageError("unknown option '" + arg + "'");
   }
   if (i >= argc) return usageError("no command given");
 
@@ -163,7 +216,8 @@
   if (!command) return usageError("unknown command '" + std::string(argv[i]) + "'");
   ++i;
 
-  // The command gets its words as given; "--" ends the search for --help.
+  // This search comes before the common options are taken out, so "info --module --help" asks for
+  // help and does not name a module. "--" ends it.
   for (int k = i; k < argc; ++k) {
     std::string arg = argv[k];
     if (arg == "--") break;
@@ -173,20 +227,24 @@
     }
   }
 
+  std::vector<char *> words;
+  if (!takeCommandWords(argc, argv, i, &options, &words)) return exitUsage;
+  const int wordCount = static_cast<int>(words.size()) - 1;  // without the null pointer at the end
+
   if (!command->needsModule) {
     // A module that was never loaded: its field list is empty and getValue answers ft_fileerror.
     Module none;
-    return command->run(none, argc - i, argv + i);
-  }
-  if (modulePath.empty()) modulePath = defaultModulePath();
+    return command->run(none, wordCount, words.data());
+  }
+  const std::string modulePath = options.modulePath.empty() ? defaultModulePath() : options.modulePath;
   // The module reads this at load; without it the library's diagnostics stay
   // silent.
 #ifdef _WIN32
-  _putenv(diagnostics ? "KESTREL_DIAGNOSTICS=1" : "KESTREL_DIAGNOSTICS=0");
+  _putenv(options.diagnostics ? "KESTREL_DIAGNOSTICS=1" : "KESTREL_DIAGNOSTICS=0");
 #else
   // The last argument replaces an inherited value, so the command line alone decides. This has to
   // stay ahead of load.
-  setenv("KESTREL_DIAGNOSTICS", diagnostics ? "1" : "0", 1);
+  setenv("KESTREL_DIAGNOSTICS", options.diagnostics ? "1" : "0", 1);
 #endif
   Module module;
   std::string error;
@@ -194,7 +252,7 @@
     reportError("cannot load module " + modulePath + ": " + error);
     return exitModule;
   }
-  int status = command->run(module, argc - i, argv + i);
+  int status = command->run(module, wordCount, words.data());
   // Buffered output may fail only when it is written out, for example on a full disk, so the flush
   // must precede the ferror test. A write error turns success into status 1 but leaves an earlier
   // failure status as it was.
